The response curve tests compare the whole curve with the processor at many frequencies, but single stages are barely covered. Only the high-pass and the low-mid bell are read where they run, and whether a stage counts as running is not checked at all. A stage that reported another stage's response would pass unnoticed, although the editor offers each stage a curve and a handle of its own.

Please extend the tests so that all six stages are covered: which ones run, and that their curves plus auto gain's offset make up the whole response, including with HQ on.

The header comment describes two kinds of check. The first compares `curve.totalDb` with a Fourier magnitude measured from the processor, at 200 log-spaced frequencies for each case. The second reads single stages through `stageDb`. The first is thorough, but it only ever asks for the sum of everything. The second asks about individual stages, but only at a few points.

The gap is in what the second test reads. It expects 9 dB from `Stage::lmf` at 1000 Hz and -3.01 dB from `Stage::hpf` at 200 Hz, and otherwise it expects exact zeros, one of them from `Stage::lf`. No check there reads `Stage::hmf`, `Stage::hf` or `Stage::lpf`, and `Stage::lf` is only read while it does not run. If `stageDb` returned the low-pass response for the high shelf, the measured comparison would still pass, because it never calls `stageDb`. `isRunning` is a public query with the same mapping from stage to filter behind it, and the checks around it do not touch it.

The strongest statement I can make about all six stages without hard-coding many decibel values is that they add up. `ResponseCurve` documents `totalDb` as the filters and bands that run, with auto gain's offset, and `stageDb` as one stage's own response, 0 where it does not run. So the sum of `stageDb` over `ResponseCurve::stages`, plus the offset, must equal `totalDb` at any frequency. Since `totalDb` is already tied to the processor's measured output, this ties the individual curves to it as well.

I considered measuring each stage alone through the processor instead. That means an impulse run and a Fourier sum for every stage and case, which is a lot of work for a question about bookkeeping. The sum needs no audio, so the new test only sets parameters and updates a curve. The processor is never prepared there, which the existing stage test also relies on, and the curve then uses its default rate of 48000 Hz.

A sum alone has a blind spot: two stages with swapped responses still add up correctly. The list of running stages narrows it. With the EQ out, only `Stage::hpf` and `Stage::lpf` may run, and with the filters out, only the four bands may. A filter and a band that traded places would then break the list or the sum in those cases. Two bands swapped with each other would still get through when all four run, so this does not replace the direct reading of `Stage::lmf` at its centre frequency.

The offset needs an expected number of its own. Reading it back from the strip would only compare the code with itself. The strip's documentation gives the compensation as half of every boost, negated. My base settings boost the low band by 8 dB and the high-mid band by 4 dB, and cut the other two. With auto gain on, the expected offset is therefore -(8 + 4) / 2 = -6 dB, and `totalDb` must lie 6 dB below the sum of the stages at every frequency tested. With auto gain off, the same settings must give the plain sum. When the two boosts become cuts of 4 and 3 dB, auto gain has nothing to compensate and the expected offset is 0 again.

Parameter defaults are a trap here. The existing stage test switches the high-pass and auto gain off explicitly before its first update, so I do not assume what they start as. The base settings state both filter switches, the EQ switch, auto gain, HQ and all four gains, and each case then changes only what it is about. Every case gets a fresh processor, so no setting leaks from one case into the next.

The tolerance is 0.01 dB, not exact equality. The whole response may include the phase-rotation all-pass, which has no `Stage` entry. Its magnitude is flat by design, but its single-precision coefficients probably leave a tiny deviation from 0 dB. A hundredth of a decibel absorbs that and is still far below any real mistake in a stage or in the offset.

Both tests should look at the same frequencies, so the spacing formula moves into a small helper, `frequencyAt`. Index 0 gives 20 × 1000^0 = 20 Hz and index 199 gives 20 × 1000^1 = 20000 Hz, exactly as the expression inside the measuring loop does now. The measured comparison keeps its 200 points and its 0.1 dB tolerance.

The existing stage test is also the natural place for direct `isRunning` checks, next to the zeros they explain. After the first update the low-mid bell runs, while the high-pass and the 0 dB low band do not. Once the high-pass is switched in and the EQ out, the high-pass runs and the low-mid bell does not, even though its gain is still 9 dB. The header comment has to mention these checks and the new test, since it lists what the tests do.

@@ -3,7 +3,9 @@
  * dynamics stages are bypassed, an impulse is run through it, and the resulting Fourier magnitude
  * at 200 log-spaced frequencies must match curve.totalDb within 0.1 dB for each case. The cases
  * cover EQ bands, filters, auto gain and HQ at two sample rates. A second test reads single stages
- * through stageDb and expects exactly 0 for any stage that is switched off or at 0 dB.
+ * through stageDb and expects exactly 0 for any stage that is switched off or at 0 dB, which
+ * isRunning must report as not running. A third test checks which stages run and that their
+ * curves, with auto gain's offset, add up to curve.totalDb.
  */
 #include "editor/ResponseCurve.h"
 #include "support/ProcessorHelpers.h"
@@ -71,6 +73,22 @@
     }
     // Unit gain gives 0 dB, and half the amplitude gives about −6.02 dB.
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+/** The frequency at an index from 0 to 199, log-spaced: 0 gives 20 Hz and 199 gives
+    20 × 1000 = 20 kHz. */
+double frequencyAt (int index)
+{
+    return 20.0 * std::pow (1000.0, index / 199.0);
+}
+
+/** The sum of every stage's own response in dB at one frequency. */
+double sumOfStagesDb (const ResponseCurve& curve, double frequency)
+{
+    auto sum = 0.0;
+    for (const auto stage : ResponseCurve::stages)
+        sum += curve.stageDb (stage, frequency);
+    return sum;
 }
 } // namespace
 
@@ -119,8 +137,7 @@
 
         for (int i = 0; i < 200; ++i)
         {
-            // 200 log-spaced points: i = 0 gives 20 Hz and i = 199 gives 20 × 1000 = 20 kHz.
-            const auto frequency = 20.0 * std::pow (1000.0, i / 199.0);
+            const auto frequency = frequencyAt (i);
             const auto measured = measuredDb (response, frequency, c.sampleRate);
             // ASSERT stops the test at the first frequency that misses.
             ASSERT_NEAR (curve.totalDb (frequency), measured, 0.1) << c.name << " at " << frequency << " Hz";
@@ -144,6 +161,9 @@
     // Exactly 0 for a stage that does not run, not merely a small value.
     EXPECT_EQ (curve.stageDb (Stage::hpf, 50.0), 0.0) << "the high-pass is switched off";
     EXPECT_EQ (curve.stageDb (Stage::lf, 50.0), 0.0) << "a band at 0 dB does not run";
+    EXPECT_TRUE (curve.isRunning (Stage::lmf));
+    EXPECT_FALSE (curve.isRunning (Stage::hpf));
+    EXPECT_FALSE (curve.isRunning (Stage::lf));
 
     setValue (processor, "ssl_hpfOn", 1.0f);
     setValue (processor, "ssl_eqOn", 0.0f);
@@ -153,4 +173,61 @@
     EXPECT_EQ (curve.stageDb (Stage::lmf, 1000.0), 0.0) << "the EQ is out";
     // With the EQ out, the high-pass is the whole response at 200 Hz.
     EXPECT_NEAR (curve.totalDb (200.0), -3.01, 0.05);
-}
+    EXPECT_TRUE (curve.isRunning (Stage::hpf));
+    EXPECT_FALSE (curve.isRunning (Stage::lmf)) << "the EQ is out";
+}
+
+TEST (ResponseCurve, TheStagesAndAutoGainsOffsetAddUpToTheWholeResponse)
+{
+    using Stage = ResponseCurve::Stage;
+    struct SumCase
+    {
+        const char* name;
+        // Applied after the base settings.
+        std::vector<std::pair<const char*, float>> changes;
+        std::vector<Stage> running;
+        double autoGainDb;
+    };
+
+    const std::vector<std::pair<const char*, float>> base { { "ssl_hpfOn", 1.0f },  { "ssl_hpfFreq", 80.0f },
+                                                            { "ssl_lpfOn", 1.0f },  { "ssl_lpfFreq", 12000.0f },
+                                                            { "ssl_eqOn", 1.0f },   { "ssl_eqAutoGain", 0.0f },
+                                                            { "ssl_lfGain", 8.0f }, { "ssl_lmfGain", -6.0f },
+                                                            { "ssl_hmfGain", 4.0f }, { "ssl_hfGain", -5.0f },
+                                                            { "hq", 0.0f } };
+    const std::vector<Stage> everyStage (ResponseCurve::stages.begin(), ResponseCurve::stages.end());
+
+    const std::vector<SumCase> cases {
+        { "every stage", {}, everyStage, 0.0 },
+        { "HQ", { { "hq", 1.0f } }, everyStage, 0.0 },
+        { "EQ out", { { "ssl_eqOn", 0.0f } }, { Stage::hpf, Stage::lpf }, 0.0 },
+        { "filters out", { { "ssl_hpfOn", 0.0f }, { "ssl_lpfOn", 0.0f } }, { Stage::lf, Stage::lmf, Stage::hmf, Stage::hf }, 0.0 },
+        // Half of the 8 dB and 4 dB boosts, negated; cuts are not compensated.
+        { "auto gain", { { "ssl_eqAutoGain", 1.0f } }, everyStage, -6.0 },
+        { "auto gain with cuts alone", { { "ssl_eqAutoGain", 1.0f }, { "ssl_lfGain", -4.0f }, { "ssl_hmfGain", -3.0f } }, everyStage, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TovrinChannelStripProcessor processor;
+        for (const auto& [id, value] : base)
+            setValue (processor, id, value);
+        for (const auto& [id, value] : c.changes)
+            setValue (processor, id, value);
+        ResponseCurve curve (processor);
+        curve.update();
+
+        std::vector<Stage> running;
+        for (const auto stage : ResponseCurve::stages)
+            if (curve.isRunning (stage))
+                running.push_back (stage);
+        EXPECT_TRUE (running == c.running) << c.name;
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto frequency = frequencyAt (i);
+            ASSERT_NEAR (curve.totalDb (frequency), sumOfStagesDb (curve, frequency) + c.autoGainDb, 0.01)
+                << c.name << " at " << frequency << " Hz";
+        }
+    }
+}
